The image tests cover PNG encoding and decoding, but they exercise neither the program's own JPEG encoder nor the function that shrinks an oversized image by halves. A flipped JPEG, swapped colours, a side rounded the wrong way or lost alpha would go unnoticed here. Please add coverage for both. For JPEG, check colours, orientation, dropped alpha, the effect of quality, and that old output is replaced. For shrinking, check the resulting sizes, colours, alpha and orientation, images that already fit, and limits below 1. Existing checks must stay as strict as they are.

The using declarations at the top of the tests bring in `decodeImage`, `encodePng`, `RgbaImage` and `textureFromEncoded`. The image module also declares `encodeJpeg` and `halveToFit`, and neither has a check here. JPEG does appear, but only through `encodeAs`, which calls `stbi_write_jpg_to_func` directly. That produces input for the decoder and says nothing about the program's own encoder.

Both functions have a contract precise enough to test. `encodeJpeg` replaces its output with a baseline JPEG, drops alpha and takes a quality from 1 to 100. `halveToFit` halves both sides, rounding up and never going below 1, until neither side exceeds the limit. It keeps alpha, and it returns false when the image already fits or the limit is below 1. I take my expectations from those promises and not from guesses about the implementation.

The first obstacle is the test picture. `testPicture` gives neighbouring pixels strongly different colours, which is ideal for the lossless PNG round trip. JPEG compression and a resampling filter both mix neighbouring pixels, though, so I could not predict a single output pixel from it without redoing the arithmetic of the encoder or the filter in the test. Comparing against recorded output would be no better, because it would tie the test to one library version.

I therefore want a second picture made of four flat quarters, each with its own colour and alpha. Far from the borders between quarters, a filter sees only one colour and has to return it, so the four corner pixels are predictable. Because the four colours differ, a vertical flip, a horizontal flip or a swap of red and blue moves at least one corner far from its expected value. The same picture serves both functions, which keeps the helpers few.

The size of the picture matters for JPEG. At 32 pixels a side, each quarter is 16 by 16, which matches the largest block that the usual chroma subsampling works on. Each such block then holds a single colour, and the corners sit well away from the borders, where upsampled chroma could blend. What remains is quantisation of flat blocks and rounding in the colour conversion, which should amount to a few levels at quality 90. I allow 6 levels per channel, while the closest pair of corner colours differs by more than 100 in at least one channel.

Take the top left quarter, which is (230, 40, 40, 255), and the bottom right one, which is (180, 180, 60, 60). After a JPEG round trip the first should come back within 6 levels of itself. The second should come back near (180, 180, 60) with alpha 255, since JPEG has no alpha and `decodeImage` widens everything to RGBA. If the encoder multiplied the colour by alpha, the second corner would drop to roughly (42, 42, 14) and fail clearly. The present checks would not notice that.

The JPEG output vector starts out holding 1, 2, 3, as the existing PNG round trip does, and the result has to begin with 0xFF, 0xD8. That shows replacement and not appending. I also pass the bytes to `textureFromEncoded` and expect the same bytes back with the type image/jpeg, because that is the path on which a JPEG is kept as it is.

Quality needs its own check, because an encoder that ignored the argument would pass everything above. Flat quarters are a poor subject, since they compress to almost nothing at any setting. Here the busy `testPicture` is the right one: at 64 by 64 its channels wrap again and again, so there is plenty of fine detail. Quality 10 must then give fewer bytes than quality 95, and both results must still decode to 64 by 64. I compare the sizes only with each other, because an absolute byte count would depend on the encoder.

For halving, a table of sizes says most of what matters. A 5 by 3 image with a limit of 4 becomes 3 by 2, and with a limit of 2 it is halved twice and becomes 2 by 1. An implementation that rounded down would give 2 by 1 in the first case, and today no check here would object. A 100 by 10 image with a limit of 30 becomes 25 by 3, not 30 by 3, which shows that the sides are halved and not scaled to the limit exactly.

Two more rows cover the ends of the rule. A 9 by 1 image with a limit of 2 becomes 2 by 1, so the short side stays at 1 and does not reach zero. A 3 by 20 image with a limit of 10 becomes 2 by 10, so halving stops once the long side equals the limit. For each row I also compare the length of `pixels` with width times height times 4, because correct dimensions over a stale buffer would mislead every later reader of the image.

The colour check for halving uses the quartered picture at 16 and at 32 pixels, both with a limit of 8. The first needs one halving and the second needs two, yet both end at 8 by 8. Even for the second, the filter at a corner reaches only about 10 pixels into the source, which is still inside the 16-pixel quarter. There is no compression here, so I allow 2 levels, which covers rounding in the sRGB conversion. The expected alpha is the original one, unlike in the JPEG case.

An image that already fits needs the opposite check. For 5 by 3 with limits of 5, 6 and 100, the function must return false and leave the width, the height and every pixel alone. A limit of 5 is the important one, since it catches a comparison that treats an equal side as too large. For limits of 0 and -1 I check only the false result, because the contract does not spell out the state of the image in that case.

I also considered having `encodeJpeg` refuse an empty image or a short buffer, as the neighbouring PNG test does. It probably behaves the same way, but its declaration does not say so, and that still has to be checked before a test relies on it. I would rather leave that expectation out than have a test define behaviour that nobody has promised.

Two comments stop being accurate once these tests exist. The one on `testPicture` says that the 16 × 8 and 8 × 8 pictures are used only for their sizes, but larger ones now also serve as detail for the quality check. The one on `encodeAs` says that JPEG results are never compared by pixels, whereas they are now compared within a tolerance. Both need new wording, and the summary at the top should mention shrinking. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests image encoding and decoding, texture creation from encoded bytes with its size limits,
+ * Tests image encoding (PNG and JPEG) and decoding, shrinking an image by halves until it fits,
+ * texture creation from encoded bytes with its size limits,
  * loading texture files, the generated checker texture and image file-name checks. Inputs are
  * built in memory: testPicture makes a picture whose colours come from pixel coordinates, encodeAs
  * writes it through stb_image_write into a byte vector, and pngHeaderOnly builds just a PNG
@@ -20,7 +21,9 @@
 #include "support/temp_dir.h"
 
 using orva::io::decodeImage;
+using orva::io::encodeJpeg;
 using orva::io::encodePng;
+using orva::io::halveToFit;
 using orva::io::RgbaImage;
 using orva::io::textureFromEncoded;
 
@@ -38,7 +41,8 @@
 RgbaImage testPicture(int w = 5, int h = 3) {
     // Pixel (x, y) is (40x, 90y, 255 − 10x, 255), stored row by row from the top. With the default
     // 5 × 3, pixel (4, 2) is (160, 180, 215, 255). Larger sizes wrap modulo 256 through the
-    // uint8_t casts, and the 16 × 8 and 8 × 8 pictures below are only used for their sizes.
+    // uint8_t casts, so the larger pictures below are used for their sizes or as busy detail,
+    // never for their colours.
     RgbaImage image;
     image.width = w;
     image.height = h;
@@ -58,7 +62,7 @@
 enum class Format { Bmp, Tga, Jpeg };
 
 // Always writes four channels from image.pixels. JPEG at quality 90 is lossy, so JPEG results are
-// compared by size and bytes, never by pixels.
+// compared by size and bytes, or by pixels within a tolerance, never by exact pixels.
 std::vector<uint8_t> encodeAs(Format format, const RgbaImage& image) {
     std::vector<uint8_t> out;
     switch (format) {
@@ -129,6 +133,37 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right. Each has its
+// own alpha, and all differ enough that a flip or swapped channels exceed any tolerance below.
+const std::array<Rgba, 4> kQuarters = {Rgba{230, 40, 40, 255}, Rgba{40, 200, 60, 200}, Rgba{50, 70, 220, 120},
+                                       Rgba{180, 180, 60, 60}};
+
+// A square picture of four flat quarters. Lossy compression and resampling blend colours only near
+// the borders between quarters, so the corner pixels stay predictable.
+RgbaImage quarteredPicture(int size) {
+    RgbaImage image;
+    image.width = size;
+    image.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& colour = kQuarters[size_t((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1))];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+// Compares the four corner pixels, in the order of kQuarters, channel by channel. The image must
+// not be empty.
+void expectCorners(const RgbaImage& image, const std::array<Rgba, 4>& expected, int tolerance) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    const Rgba actual[] = {pixelAt(image, 0, 0), pixelAt(image, right, 0), pixelAt(image, 0, bottom),
+                           pixelAt(image, right, bottom)};
+    for (size_t corner = 0; corner < expected.size(); ++corner)
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(int(actual[corner][channel]), int(expected[corner][channel]), tolerance)
+                << "corner " << corner << " channel " << channel;
+}
+
 } // namespace
 
 TEST(ImageCodec, PngEncodeDecodeRoundTripKeepsPixelsAndOrientation) {
@@ -159,6 +194,40 @@
     EXPECT_FALSE(encodePng(negative, out));
 }
 
+TEST(ImageCodec, EncodeJpegKeepsColoursAndOrientationAndDropsAlpha) {
+    std::vector<uint8_t> jpeg = {1, 2, 3}; // replaced, not appended to
+    ASSERT_TRUE(encodeJpeg(quarteredPicture(32), 90, jpeg));
+    ASSERT_GE(jpeg.size(), 3u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    const RgbaImage back = decoded(jpeg);
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
+    // The colours come back as they were, not multiplied by the alpha that JPEG cannot hold.
+    std::array<Rgba, 4> opaque = kQuarters;
+    for (Rgba& colour : opaque)
+        colour[3] = 255;
+    expectCorners(back, opaque, 6);
+
+    auto texture = textureFromEncoded(jpeg);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->mimeType, "image/jpeg");
+    EXPECT_EQ(texture->bytes, jpeg);
+}
+
+TEST(ImageCodec, EncodeJpegQualityChangesTheSize) {
+    const RgbaImage busy = testPicture(64, 64);
+    std::vector<uint8_t> rough, fine;
+    ASSERT_TRUE(encodeJpeg(busy, 10, rough));
+    ASSERT_TRUE(encodeJpeg(busy, 95, fine));
+    EXPECT_LT(rough.size(), fine.size());
+    for (const auto& jpeg : {rough, fine}) {
+        const RgbaImage back = decoded(jpeg);
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, 64);
+    }
+}
+
 TEST(ImageCodec, DecodeFailureLeavesTheImageAsItWas) {
     RgbaImage image = testPicture();
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -209,6 +278,55 @@
     ASSERT_EQ(image.width, 2);
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{10, 10, 10, 200}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{20, 20, 20, 100}));
+}
+
+TEST(HalveToFit, HalvesBothSidesRoundingUpUntilTheyFit) {
+    struct Case {
+        int width, height, maxSize;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {8, 4, 4, 4, 2},
+        {5, 3, 4, 3, 2},
+        {5, 3, 2, 2, 1},      // halved twice: 5, 3, 2 and 3, 2, 1
+        {9, 1, 2, 2, 1},      // the short side never drops below 1
+        {3, 20, 10, 2, 10},   // a side equal to the limit fits
+        {100, 10, 30, 25, 3}, // halved, not scaled to the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.maxSize));
+        RgbaImage image = testPicture(c.width, c.height);
+        EXPECT_TRUE(halveToFit(image, c.maxSize));
+        EXPECT_EQ(image.width, c.expectedWidth);
+        EXPECT_EQ(image.height, c.expectedHeight);
+        EXPECT_EQ(image.pixels.size(), size_t(c.expectedWidth) * size_t(c.expectedHeight) * 4);
+    }
+}
+
+TEST(HalveToFit, KeepsColoursAlphaAndOrientation) {
+    // One halving and two: both end at 8 x 8.
+    for (int size : {16, 32}) {
+        RgbaImage image = quarteredPicture(size);
+        ASSERT_TRUE(halveToFit(image, 8));
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        expectCorners(image, kQuarters, 2);
+    }
+}
+
+TEST(HalveToFit, ReturnsFalseWhenThereIsNothingToDo) {
+    for (int maxSize : {5, 6, 100}) {
+        RgbaImage image = testPicture();
+        EXPECT_FALSE(halveToFit(image, maxSize)) << maxSize;
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, testPicture().pixels);
+    }
+    // A limit below 1 can never be met.
+    for (int maxSize : {0, -1}) {
+        RgbaImage image = testPicture();
+        EXPECT_FALSE(halveToFit(image, maxSize)) << maxSize;
+    }
 }
 
 TEST(TextureFromEncoded, SizeLimits) {
